The decoder interoperability cases draw all their source pictures at 67 x 23 pixels. Both sides fit in one byte, so a GIF, PCX or ILBM decoder that mishandled the high byte of a 16-bit size would still agree with the oracle. A picture of 1541 pixels is also too small to fill a GIF's 4096-entry LZW table. Please let a case choose a larger source picture, and add one such case for each of the three formats. Each new case should confirm from the written file that its width really needs two bytes. The existing cases should keep their present pictures.

The source picture has one fixed size today. `write_source` takes a path and a `Source`, and it reads `source_width` and `source_height`, 67 and 23, both for the PPM header and for its two loops. `WriterCase` can choose the colours, the tools, the commands and the byte to check, but it has no say in the size. Whatever depends on size alone therefore cannot be covered by adding a row to the table.

The first thing this leaves out is the high byte of the size fields. A GIF stores its screen width as a 16-bit number with the low byte first, a PCX stores its last column in the same order, and a BMHD stores its width with the high byte first. For a width of 67, the GIF bytes are 0x43 and 0x00. A decoder that ignored the second byte would still arrive at 67, and every pixel comparison would pass. At a width of 301 the bytes are 0x2D and 0x01, so the same faulty decoder would arrive at 45 and fail the comparison with `oracle.width`.

The second gap concerns GIF alone. Its LZW table starts at 258 entries for eight-bit pixels, counting the clear and end codes, and each code read adds at most one entry. A picture of 67 x 23 has 1541 pixels, and each pixel code covers at least one of them, so the table cannot grow past 1799 entries. That is below 2048, so twelve-bit codes and a full table are out of reach however random the colours are. These are the points where LZW decoders tend to go wrong, so they deserve a case.

I choose 301 x 259 as the larger size. Both sides exceed 255, so both size fields need their high byte, including in a PCX, which stores 300 and 258 as its last column and row. The product is 77959 pixels. Filling the table from 258 to 4096 entries takes about 3838 codes, and random pixels reduced to a 256-colour palette seldom repeat in long runs, so a writer should reach the full table many times. The width stays odd, so an eight-bit row still has an odd number of bytes. The picture is also small enough that the external tools should not take noticeably longer.

Simply raising the two constants would be shorter, but it would change the picture under all the existing cases. The 67-pixel row is deliberate: at one bit a pixel it takes 9 bytes, an odd count, whereas 301 pixels take 38 bytes, which is even. Replacing the size would therefore give up the padding coverage that the comment above the constants describes. Keeping both sizes and letting each case choose gains the new coverage without losing the old.

The size becomes a small struct holding both sides, because width and height always travel together and two loose integers are easy to swap. `WriterCase` gets it as its last member, with the small size as the default, so the rows already in the table stay as they are. `write_source` takes it as a defaulted third parameter for the same reason, and a call with two arguments still draws 67 x 23. The random sequence is untouched: the seed is 7, the palette still takes the first 16 numbers, and the loops run in the same order, so the small pictures stay identical byte for byte.

The new rows use writers and commands of the kinds the table probably relies on already. ImageMagick writes the GIF from `many_colours`, since it reduces the colours itself, while netpbm's GIF writer probably refuses more than 256 of them. netpbm writes the 24-bit PCX, with Pillow as the oracle, and also the ILBM from `twelve_colours`. The palette patterns are plain modular formulas in x and y, so they extend to the wider rows without any change.

Each large row should also prove that it is large, and `check_at` already serves that purpose. The high byte of the width is byte 7 in a GIF, byte 9 in a PCX and byte 20 in an ILBM whose BMHD comes first. It is 1 in each of these files, because 301 is 0x012D and 300 is 0x012C. For a 67-pixel picture it would be 0, so the test would stop at the layout assertion if the size were ever lost on the way to the writer.

Several comments state facts about the single size and need care. The remark on `many_colours` gives 1541 pixels as the total, the one in `write_source` counts 23 and 34 runs in a row, and the one before the pixel-count assertion works out 67 * 23 for "the source's size". These should now speak of the small picture or of a minimum. The comment above the table also says that PCX and ILBM cases name a byte of their layout, so it needs a sentence about the large cases.

The checks themselves need no new logic. The test already compares both sides with the oracle, asserts the pixel count and then compares every pixel, and all of this works for any size. What the new rows pin down is that the three decoders combine both bytes of each side, and that `decode_gif` stays correct once the code table has filled up. If a tool is missing, a new row is skipped through the `tools` list it declares.

@@ -78,30 +78,39 @@
 }
 
 // The number of colours steers which layouts a writer can choose: two colours fit one bit, twelve
-// and sixteen fit four, and many_colours gives 1541 random pixels, far more than a 256-entry
-// palette can hold.
+// and sixteen fit four, and many_colours gives 1541 random pixels or more, far beyond what a
+// 256-entry palette can hold.
 enum class Source { twelve_colours, sixteen_colours, two_colours, many_colours };
+
+// A source picture's sides, in pixels.
+struct SourceSize {
+    int width, height;
+};
 
 // At one bit a pixel a row takes 9 bytes, the last holding 3 pixels and 5 bits of padding; at
 // eight bits it takes 67. Both are odd, so a format that pads its rows to an even count has to add
 // a byte.
-constexpr int source_width = 67;  // odd: odd bytes a row in several layouts
-constexpr int source_height = 23;
+constexpr SourceSize small_size{67, 23};  // odd: odd bytes a row in several layouts
+// Both sides need the high byte of a 16-bit size field. The 77959 random pixels of many_colours
+// are also enough to fill a GIF's table of 4096 codes, which the small size's 1541 are not, as a
+// pixel adds at most one code.
+constexpr SourceSize large_size{301, 259};
 
 // The seed is fixed, and the C++ standard fixes the numbers mt19937 gives, so each run draws the
 // same picture. The palette takes the first 16 numbers whatever the source, and many_colours goes
 // on from there; drawing in another order would change the pictures.
-void write_source(const std::string& path, Source source) {
+void write_source(const std::string& path, Source source, SourceSize size = small_size) {
     std::mt19937 random(7);
     std::vector<std::uint32_t> palette;
     for (int i = 0; i < 16; ++i) palette.push_back(random() & 0xFFFFFF);
     std::string file =
-        "P6\n" + std::to_string(source_width) + " " + std::to_string(source_height) + "\n255\n";
+        "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
     // The two palette patterns are short runs that shift from row to row. For twelve_colours the
-    // pixel (10, 2) takes entry (3 + 14) % 12 = 5. A row has 23 runs of up to three pixels there
-    // and 34 of up to two for sixteen_colours, so each row goes through all the entries in use.
-    for (int y = 0; y < source_height; ++y) {
-        for (int x = 0; x < source_width; ++x) {
+    // pixel (10, 2) takes entry (3 + 14) % 12 = 5. A small row has 23 runs of up to three pixels
+    // there and 34 of up to two for sixteen_colours, so a row of either size goes through all the
+    // entries in use.
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             std::uint32_t colour = 0;
             switch (source) {
                 case Source::twelve_colours:
@@ -151,6 +160,7 @@
     const char* oracle;       // makes oracle.ppm (P6) from writer.out
     std::size_t check_at;     // a byte of writer.out that shows the case is what it says
     std::uint8_t check_value;
+    SourceSize size = small_size;  // of source.ppm
     // googletest finds this by argument-dependent lookup and prints the title for a parameter;
     // without it a failure would show the struct's raw bytes.
     friend void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.title; }
@@ -195,7 +205,7 @@
     // Each std::system starts a shell of its own, so the change of folder has to stand in front of
     // every command. The && keeps a command from writing somewhere else if the cd fails.
     const std::string in = "cd '" + folder.path() + "' && ";
-    write_source(folder / "source.ppm", c.source);
+    write_source(folder / "source.ppm", c.source, c.size);
     ASSERT_EQ(std::system((in + c.writer + " 2>/dev/null").c_str()), 0) << c.writer;
     const Bytes written = testing::read_file(folder / "writer.out");
     // Strictly greater, since check_at is an index: byte 65 needs a file of at least 66 bytes. It
@@ -225,7 +235,7 @@
     ASSERT_EQ(read->width, oracle.width);
     ASSERT_EQ(read->height, oracle.height);
     // The loop below indexes by the header's sizes, so there must really be that many pixels; for
-    // the source's size that is 67 * 23 = 1541.
+    // a small source that is 67 * 23 = 1541.
     ASSERT_EQ(oracle.pixels.size(), static_cast<std::size_t>(oracle.width * oracle.height));
     std::vector<std::uint32_t> row(static_cast<std::size_t>(read->width));
     for (std::int64_t y = 0; y < read->height; ++y) {
@@ -245,7 +255,7 @@
 // Each title becomes part of a test name, so it must be unique and hold only letters, digits and
 // underscores. PCX and ILBM cases name a header byte that sets their layout apart. Twelve colours
 // need only four planes, for example, so the five-plane case forces its count with -fixplanes 5
-// and byte 28 proves that this worked.
+// and byte 28 proves that this worked. The large cases name a byte of the picture's size instead.
 INSTANTIATE_TEST_SUITE_P(
     Writers, OwnDecodersInteroperability,
     ::testing::Values(
@@ -452,7 +462,38 @@
                    "ppmtoilbm -fixplanes 8 source.ppm > writer.out",
                    "ilbmtoppm writer.out > oracle.ppm",
                    28,
-                   8}),
+                   8},
+        // Large pictures: the byte checked is the high one of the width, 1 here and 0 in a small
+        // picture. A GIF holds the width 301 (0x012D) in bytes 6 and 7 and a PCX the last column
+        // 300 (0x012C) in bytes 8 and 9, low byte first; a BMHD has the width in bytes 20 and 21,
+        // high byte first.
+        WriterCase{"ImageMagickGifLarge",
+                   gif,
+                   Source::many_colours,
+                   {Tool::imagemagick, Tool::netpbm},
+                   "/usr/bin/convert source.ppm GIF:writer.out",
+                   "giftopnm writer.out > oracle.ppm",
+                   7,
+                   1,
+                   large_size},
+        WriterCase{"NetpbmPcx24BitLarge",
+                   pcx,
+                   Source::many_colours,
+                   {Tool::netpbm, Tool::pillow},
+                   "ppmtopcx -24bit source.ppm > writer.out",
+                   pillow_oracle,
+                   9,
+                   1,
+                   large_size},
+        WriterCase{"NetpbmIlbmLarge",
+                   lbm,
+                   Source::twelve_colours,
+                   {Tool::netpbm},
+                   "ppmtoilbm source.ppm > writer.out",
+                   "ilbmtoppm writer.out > oracle.ppm",
+                   20,
+                   1,
+                   large_size}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // A HAM picture netpbm writes is refused by name.
